A later start can hand its arguments over only once the first instance is listening. The first instance takes the lock earlier than that, so a start that falls in between finds no socket to answer it. forwardArguments() then returns false at once and the arguments are not delivered. Such a start should wait a few seconds for the first instance to listen and then deliver them. It should give up early when the first instance goes away, and return false when the wait runs out. The waiting should not stop a fresh start from taking the lock.

The first instance becomes first in acquire(), where it opens instance.lock and takes an exclusive flock() on it. Listening is a separate step: the program calls startListening() on its own, some time after acquire() has returned. Between the two calls the lock is already taken, but nobody answers on the socket. How long that lasts depends on what the program does in between, which is probably part of its start-up work.

A second start in that interval fails acquire(), and the program then calls forwardArguments() and keeps the result in m_forwarded. The present code opens a socket, sets both time-outs and begins its chain with a single connect(). If that call fails, the whole chain is false, the descriptor is closed and the function returns false. Both time-outs are set on a socket that never gets connected, so they do not help here.

An example with times shows the effect. The first instance takes the lock at 0 ms and listens at 800 ms, and the user opens a file that causes a second start at 300 ms. Today connect() fails with ENOENT at 300 ms because there is no socket file, and forwardArguments() returns false straight away. If an earlier run crashed and left its socket file behind, the error is ECONNREFUSED instead, but the result is the same. The first instance never hears of the file, although it would have been ready half a second later.

The natural place for the wait is the connect step inside forwardArguments(). The public interface then stays as it is, and the caller still gets one bool. I considered making the first instance listen earlier, from acquire(), but the receiver is only supplied to startListening(). Connections would have to be accepted and kept without anyone to give them to, and the sender would be told that its arguments were taken before that is true.

So connectToFirstInstance() tries to connect, and on failure looks at the reason. ENOENT means there is no socket file yet. ECONNREFUSED means there is a file but no listener behind it, either because a crash left it or because the socket is bound and not yet listening. Those two reasons can pass with time, so only they lead to another attempt. Any other error returns -1 at once, and forwardArguments() then returns false as it does now.

In the example, the second start now fails at 300 ms, finds the lock held, pauses for 50 ms and tries again. After about ten pauses the first instance is listening, connect() succeeds, and the length and the message are sent over that connection. Only the connect step is repeated. Once a connection exists, the write and read chain runs a single time, so an argument list cannot arrive twice because of the retry.

The wait needs a limit, because a first instance may hold the lock and never listen, for instance when its own socket setup fails. I choose 5000 ms for listen_wait. It is longer than the 2000 ms time-out on a single read or write, since a start-up can reasonably take longer than an answer. The cost is that forwardArguments() can now block for about five seconds before it returns false in that situation, where it used to fail immediately. I accept that, because the alternative is to give up on every start that comes too early.

A plain time limit would be wasteful when the first instance is quitting. From the socket alone, an instance that has just gone looks the same as one that has not begun to listen, as both give ENOENT. The lock tells them apart, so after each failed attempt isLockHeld() asks whether somebody still holds it. If nobody does, the later start stops waiting. When the first instance disappears during the wait, the call therefore returns false at the next attempt, roughly 50 ms later, rather than after the full five seconds.

The lock can be queried with flock() only by trying to take it. I use LOCK_SH with LOCK_NB on a descriptor of its own, so that several waiting starts can probe at once without refusing each other. If the shared lock is granted, no first instance exists, and closing the descriptor gives it back. If the lock file cannot be opened, the function reports that the lock is not held. The later start then gives up after one attempt, which is today's behaviour.

That probe has a side effect that I have to deal with in acquire(). While it holds the shared lock, a fresh start that asks for the exclusive one is refused. With the present single flock() call, that start would believe a first instance exists although none does. This can happen just when the old instance has gone, which is exactly when probes succeed. Adding the probe without touching acquire() would exchange one missed start for another, rarer one.

takeExclusiveLock() closes that gap. When LOCK_EX is refused, it asks for LOCK_SH on the same descriptor. A real first instance holds the lock exclusively, so the shared request is refused too, and the function returns false without any pause. An ordinary later start thus pays for one more system call and nothing else. If the shared lock is granted, only shared holders were in the way, and another exclusive attempt makes sense.

The shared lock has to be released before the pause. Otherwise two fresh starts could both keep it while they sleep, and each would refuse the other's next exclusive request. With LOCK_UN first, the lock is free during the pauses of 1 ms, and one of them soon gets it. The loop is limited to ten attempts, so acquire() cannot hang. A probe holds the lock only between flock() and close(), so colliding with one ten times in a row is very unlikely.

Two smaller points follow from this. Each attempt uses a new socket from openClientSocket(), because POSIX leaves the state of a socket unspecified after a failed connect(), and both time-outs move into that helper so every attempt has them. The value of errno is stored before close(), which may overwrite it. The lock file's path is now needed in two functions, so lockPath() builds it and acquire() uses the same helper as the probe. The opening comment also has to mention the wait, since it describes what a later start does.

A test should let one instance acquire the lock without listening, call forwardArguments() on a second instance from another thread, and then call startListening() on the first. It should expect true and exactly one received list with the same arguments. A second test should destroy the first instance during the wait and expect false well before the five seconds are over. For the lock, a test can hold LOCK_SH on instance.lock through a separate descriptor, release it after a few milliseconds and expect acquire() to succeed. The existing expectation that a second acquire() fails while the first instance lives still holds, because LOCK_SH is refused there as well.

@@ -5,12 +5,18 @@
  * socket and a wake pipe and serves one connection at a time. A later start sends a four-byte
  * length and the encoded arguments, then waits for a one-byte answer. The receiver runs on the
  * listener thread, after that answer has gone out.
+ *
+ * The first instance holds the lock for some time before it listens. A later start that falls in
+ * between tries to connect again until the socket answers, the lock is free or its wait is over.
  */
 #include "Components/Lifecycle/KvSingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +37,15 @@
 // A peer that stalls must not hold the listener.
 constexpr int receive_timeout_ms = 2000;
 
+// How long a later start waits for a first instance that has the lock but does not listen yet.
+constexpr std::chrono::milliseconds listen_wait{5000};
+// The pause between two attempts to connect during that wait.
+constexpr std::chrono::milliseconds connect_pause{50};
+
+// A probe of the lock (isLockHeld) lasts only a moment, so a few short pauses get past it.
+constexpr int lock_attempts = 10;
+constexpr std::chrono::milliseconds lock_pause{1};
+
 // A private folder of this user, not a link: created 0700 when missing.
 bool makePrivateFolder(const juce::File& folder)
 {
@@ -52,6 +67,43 @@
     if ((info.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
         return false;
     return true;
+}
+
+std::string lockPath(const juce::File& folder)
+{
+    return folder.getChildFile("instance.lock").getFullPathName().toStdString();
+}
+
+// Takes the lock that makes an instance the first one; false without a pause when there is one.
+bool takeExclusiveLock(int fd)
+{
+    for (int attempt = 0; attempt < lock_attempts; ++attempt)
+    {
+        // LOCK_NB makes a later start fail at once instead of waiting.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // A first instance holds the lock exclusively, which refuses a shared lock as well. If the
+        // shared lock is granted, only a probe or another fresh start was in the way.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        // Released before the pause: two fresh starts that kept it would refuse each other.
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(lock_pause);
+    }
+    return false;
+}
+
+// Whether a first instance holds the lock now. flock() has no query, so a lock is tried: a shared
+// one, because probes of several waiting starts must not refuse each other.
+bool isLockHeld(const juce::File& folder)
+{
+    const int fd = ::open(lockPath(folder).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Closing the descriptor also gives back a shared lock that was granted.
+    ::close(fd);
+    return held;
 }
 
 bool fillAddress(const juce::File& file, sockaddr_un& address)
@@ -100,6 +152,45 @@
     }
     return true;
 }
+
+// A new socket for a later start, with a time-out on each read and write; -1 on failure.
+int openClientSocket()
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    timeval timeout{receive_timeout_ms / 1000, (receive_timeout_ms % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    return fd;
+}
+
+// Connects to the first instance and waits up to listen_wait while it holds the lock but does not
+// listen yet. Returns the connected socket, which the caller closes, or -1.
+int connectToFirstInstance(const sockaddr_un& address, const juce::File& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + listen_wait;
+    for (;;)
+    {
+        // A new socket each time: its state is unspecified after a failed connect().
+        const int fd = openClientSocket();
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return fd;
+        // Kept before close(), which may change errno.
+        const int reason = errno;
+        ::close(fd);
+        // ENOENT: no socket file yet. ECONNREFUSED: a file left by a crash, or a socket that is
+        // bound but not listening. Waiting does not help against any other error.
+        if (reason != ENOENT && reason != ECONNREFUSED)
+            return -1;
+        // With the lock free there is no first instance left that could begin to listen.
+        if (!isLockHeld(folder) || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(connect_pause);
+    }
+}
 } // namespace
 
 juce::File KvSingleInstance::getDefaultFolder()
@@ -150,15 +241,14 @@
         KV_LOG(Error, General, "The instance folder " << m_folder.getFullPathName() << " is not a private folder.");
         return false;
     }
-    const auto lock_path = m_folder.getChildFile("instance.lock").getFullPathName().toStdString();
+    const auto lock_path = lockPath(m_folder);
     // O_CLOEXEC keeps the descriptor out of programs this process executes; an inherited copy
     // would hold the lock after this process has gone.
     const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    // LOCK_NB makes a later start fail at once instead of waiting. The lock, not the file's
-    // existence, is what counts, so a file left by a crash blocks nobody.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    // The lock, not the file's existence, is what counts, so a file left by a crash blocks nobody.
+    if (!takeExclusiveLock(fd))
     {
         ::close(fd);
         return false;
@@ -264,18 +354,15 @@
     sockaddr_un address{};
     if (!m_folder_usable || !fillAddress(socketFile(), address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Only connecting is repeated; the message goes out once, over the connection made here.
+    const int fd = connectToFirstInstance(address, m_folder);
     if (fd < 0)
         return false;
-    timeval timeout{receive_timeout_ms / 1000, (receive_timeout_ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     const auto size = static_cast<std::uint32_t>(message.size());
     char answer = 0;
     // The chain stops at the first failed step. The length goes in host byte order, which suffices
     // because a Unix socket joins processes of one machine.
-    const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                      writeAll(fd, reinterpret_cast<const char*>(&size), sizeof(size)) &&
+    const bool sent = writeAll(fd, reinterpret_cast<const char*>(&size), sizeof(size)) &&
                       writeAll(fd, message.data(), message.size()) && readAll(fd, &answer, 1) && answer == 1;
     ::close(fd);
     return sent;
